The CLEAN CRUSH tests play the algorithm one frame at a time. The algorithm can also take a run of frames in a single call, which must give what the same number of single calls would, and these tests never check that. A run that lost or repeated the frame at its border would go unnoticed here. Please cover the one-frame delay on both channels within a run, between consecutive runs, between runs and single calls, at DECAY 0 and 1, and right after a switch has cleared the ring. The existing checks stay as they are.

CLEAN CRUSH has two ways in. `process` takes one stereo frame and leaves the result in the slot's output pair. `processRun` takes a `FrameRun`, which holds interleaved input, a place for interleaved output, a frame count and one DECAY value. The contract in `AbstractAlgo` is that a run gives what the same number of `process` calls would, and that the slot's output after each frame is also written to the run. The tests here use only the first way in, so the second half of that contract is unchecked for this algorithm.

The gap matters because a one-frame delay is all about what passes from one frame to the next. In a run, that handover happens inside a loop for most frames, and across two separate calls at the borders. A mistake such as reading the ring before it is advanced, or starting each run from zero, would leave the single-call checks green. The engine processes blocks in runs of frames, so the run path is probably what a listener hears most of the time, although I infer that from its declarations.

The first thing I need is a small way to play a run and get its output back. `playRun` takes an `AbstractAlgo&`, an interleaved vector and a DECAY value, and returns the output vector. Taking the base class lets it serve both the rig's own instance and the pointer in the engine's `algorithms` table. It fills the output with 99 beforehand, a value that none of the inputs contain, so a frame that the run fails to write shows up as a mismatch instead of passing as silence.

I considered driving the engine's `processBlock` and comparing it with single frames. That compares the final output, which has gone through the blend, the filters and the ramps, so a failure would say little about this algorithm. Calling `processRun` directly on the instance keeps the expected values exact and easy to work out by hand. I also considered comparing a run against a second instance driven by `process`, but then both could be wrong in the same way. Stating the delay itself as the expectation is stronger.

The first new test plays runs of 1, 2, 7, 1, 16 and 128 frames back to back on one instance. The previous input frame is carried across the run borders in the test, so the first output of each run must be the last input of the run before it. The lengths include single-frame runs, where every frame is a border, and one run that is much longer than a one-frame delay needs, so the ring should turn over several times within it. The right channel gets minus twice the left, so swapped or copied channels are caught.

As an example, the first run holds one frame, 0.01 on the left and -0.02 on the right, and its output has to be 0 and 0 because the ring starts cleared. The second run starts with 0.02 on the left, and its first output has to be 0.01 on the left and -0.02 on the right. An implementation that cleared its state at the start of each run would give 0 there. Today nothing in these tests would notice that, whereas the new check fails on the second run.

After each run I also compare the slot's output pair with the last frame written to the run. The contract promises both, and code that reads the slot after a run depends on it. An implementation that wrote only the run's output would otherwise slip through.

The second new test mixes the two ways in. A single call with 0.5 and -0.25 comes first, then a run of two frames, then another single call. The run must return 0.5, -0.25, 0.125, 1, and the last call must return -1 and 0.75, which is the run's final frame. I do this at DECAY 0 and at DECAY 1, because the frame step is documented as leaving DECAY unused while the run still carries a value for it. An accidental scaling by DECAY would silence the output at 0, so the two ends are enough.

The switch test currently re-prepares the slots and then makes single calls with 0.7 and 0.1, expecting 0 and then 0.7 on the left. By the end of those calls the ring holds live input again, which makes it a good starting point for a second `prepareSlots`. Playing the frames 0.7, -0.7 and 0.1, -0.1 as one run must then give 0, 0, 0.7, -0.7. If the ring were not cleared, the first frame would come out as 0.1 on both channels instead.

All the comparisons are exact. A pure delay does no arithmetic on the samples, and the existing checks already compare with `EXPECT_EQ`, so a tolerance would only hide errors. The existing assertions keep their values and their order, and the opening comment gains a sentence saying that the algorithm is driven both ways. The only extra header is `<cstddef>`, for the index type of the interleaved vectors.

@@ -1,14 +1,27 @@
 // CLEAN CRUSH (AlgoWarp): a one-call delay, and at the engine's WARP updates a sample-and-hold.
+// Driven call by call and in runs of frames: both give the same delay.
 #include "EngineTestSupport.h"
 #include "support/AlgorithmRig.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace corvantis;
 
 using namespace enginetest;
+
+namespace
+{
+/** Plays the interleaved frames as one run; returns its output, interleaved the same way. */
+std::vector<float> playRun (AbstractAlgo& algo, const std::vector<float>& in, float decay)
+{
+    std::vector<float> out (in.size(), 99.0f); // no input has this value: an unwritten frame shows
+    algo.processRun ({ in.data(), out.data(), static_cast<int> (in.size() / 2), decay });
+    return out;
+}
+} // namespace
 
 TEST (CleanCrush, DelaysByOneCall)
 {
@@ -24,6 +37,53 @@
         EXPECT_EQ (r, previousRight);
         previousLeft = x;
         previousRight = 2.0f * x;
+    }
+}
+
+TEST (CleanCrush, DelaysByOneFrameWithinAndAcrossRuns)
+{
+    testsupport::Solo<AlgoWarp> rig (48000.0);
+
+    // Runs back to back: the first output of each is the last input of the one before.
+    float previousLeft = 0.0f, previousRight = 0.0f;
+    int frame = 0;
+    for (const int count : { 1, 2, 7, 1, 16, 128 })
+    {
+        SCOPED_TRACE (count);
+        std::vector<float> in;
+        for (int i = 0; i < count; ++i, ++frame)
+        {
+            const float x = static_cast<float> (frame % 50 + 1) * 0.01f;
+            in.push_back (x);
+            in.push_back (-2.0f * x);
+        }
+
+        const auto out = playRun (*rig.algo, in, 0.5f);
+        for (std::size_t i = 0; i < in.size(); i += 2)
+        {
+            ASSERT_EQ (out[i], previousLeft) << i;
+            ASSERT_EQ (out[i + 1], previousRight) << i;
+            previousLeft = in[i];
+            previousRight = in[i + 1];
+        }
+        EXPECT_EQ (rig.left(), out[out.size() - 2]);
+        EXPECT_EQ (rig.right(), out.back());
+    }
+}
+
+TEST (CleanCrush, HandsTheLastFrameBetweenCallsAndRuns)
+{
+    // DECAY is unused, so both its ends give the plain delay.
+    for (const float decay : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (decay);
+        testsupport::Solo<AlgoWarp> rig (48000.0, decay);
+        rig.process (0.5f, -0.25f);
+        const auto out = playRun (*rig.algo, { 0.125f, 1.0f, -1.0f, 0.75f }, decay);
+        EXPECT_EQ (out, (std::vector<float> { 0.5f, -0.25f, 0.125f, 1.0f }));
+        const auto [l, r] = rig.process (0.3f, -0.6f);
+        EXPECT_EQ (l, -1.0f);
+        EXPECT_EQ (r, 0.75f);
     }
 }
 
@@ -92,4 +152,9 @@
     EXPECT_EQ (engine.slots[0].outLeft, 0.0f);
     engine.algorithms[cleanCrush][0]->process (0.1f, 0.1f);
     EXPECT_EQ (engine.slots[0].outLeft, 0.7f);
+
+    // The same when the first frames after the switch come as one run.
+    engine.prepareSlots();
+    const auto out = playRun (*engine.algorithms[cleanCrush][0], { 0.7f, -0.7f, 0.1f, -0.1f }, 0.5f);
+    EXPECT_EQ (out, (std::vector<float> { 0.0f, 0.0f, 0.7f, -0.7f }));
 }
